Opening a message box does work that nobody sees. The window builds its complete form as soon as it is constructed, although the user is shown a separate QMessageBox and the form stays hidden. The box's button captions and the object name used to find its label are also converted from UTF-8 at run time for each box. A message should reach the screen without this overhead. RefreshUI must still leave a form with current texts. It is acceptable that the form's widgets and properties are absent before the first RefreshUI. The box itself must look and answer as it does now.

The constructor allocates a Ui::msgDlg and calls setupUi on it at once, so each message window creates the form's widgets and sets their texts before it does anything for the request. The opening comment of the file says that the request is answered with a separate QMessageBox instead of this form, and exec runs only that box. A window lives for one request, so the form is built and destroyed once per message without appearing. That is work on the path between the request and the box, and it is the main cost I want to remove.

A smaller cost sits in buildBox. The captions 确定 and 取消 go through QString::fromUtf8, and findChild receives a narrow literal that is converted to a QString implicitly. None of these three strings depends on the request, yet each is decoded and allocated again for every box that uses it. This is minor next to constructing widgets, and I do not expect it to be noticeable alone, but it lies on the same path and is easy to avoid.

For the form, I leave ui_ null in the constructor and let RefreshUI create it on demand. The header's unique_ptr already allows a null value, and the defaulted destructor handles one, so the class declaration stays as it is. On its first call, RefreshUI makes the Ui::msgDlg and calls setupUi, which sets the texts under the translation installed at that moment. It then returns, because calling retranslateUi straight afterwards would set the same texts twice. Later calls go to retranslateUi as they do today.

I also considered making RefreshUI do nothing while there is no form. That would be cheaper if something refreshes every window routinely, but RefreshUI is documented as re-applying the form's translatable texts, and a caller that inspects the form afterwards would find it empty. Building it there keeps that contract. The base class's ChangeTR probably calls RefreshUI when it loads a different translation, so a window whose language changes would still pay for the form. Whether the factory also refreshes windows unconditionally still has to be checked, because in that case the saving is only the duplicate text pass.

For the strings, QStringLiteral produces the UTF-16 data at compile time, so no decoding or heap allocation is needed when the QString is formed. The contents are identical as long as the compiler reads the source as UTF-8, which the present fromUtf8 calls on the same characters already rely on. I prefer this to static QString objects, which would add initialisation and destruction for no benefit. The search by object name remains, since the label is created inside QMessageBox, and the null test still covers a box where the name is not found.

Take a request whose word A is 0x01E3. Today the constructor leaves ui_ non-null with the form's widgets created, and buildBox then converts three strings: the label name, 确定 and 取消, the last because 0x01E3 & 0xFF00 is 0x0100. With the new code ui_ is still null when the box runs, provided that RefreshUI has not been called, and the same three strings come from static data. For word A 0x00E1 the mask gives 0, so there is no Cancel button and *cancel stays null in both versions. Only two strings are involved there.

The one difference a caller can observe is the state of the hidden window before the first RefreshUI: the child widgets, the title and the size that the form would supply are not there yet. Code that showed this window directly would see an empty dialog, but exec is the way it is run, and exec shows the box. Nothing in buildBox uses ui_, so the box does not depend on whether the form exists.

A test should construct the window, call SetMsg and buildBox without RefreshUI, and check the captions, the button count and the label's 400 by 120 size for word A with and without bits 8 to 15. A second test should call RefreshUI twice and compare the number of child widgets after each call, because running setupUi again would duplicate them. Destroying a window that was never refreshed is worth covering too, since ui_ is then null in the destructor.

@@ -2,6 +2,9 @@
  * Answers a message request with a separate QMessageBox instead of its own form. SetMsg unpacks
  * the two words and any carried text, buildBox makes the box from them, and exec runs it and sends
  * the status. SetMsg has to come first, because buildBox reads only the stored fields.
+ *
+ * Opening a message does not build the form, since the user only ever sees the box. ui_ is null
+ * until the first RefreshUI, so nothing on the way from SetMsg to the reply may use it.
  */
 #include "msgDlg.h"
 
@@ -25,11 +28,23 @@
 
 }  // namespace
 
-msgDlg::msgDlg(QWidget* parent) : ZQWnd_Base(parent), ui_(new Ui::msgDlg) { ui_->setupUi(this); }
+// The form is left unbuilt here: its widgets would be created and destroyed once per message
+// without being shown, and the box would have to wait for them.
+msgDlg::msgDlg(QWidget* parent) : ZQWnd_Base(parent) {}
 
 msgDlg::~msgDlg() = default;
 
-void msgDlg::RefreshUI() { ui_->retranslateUi(this); }
+void msgDlg::RefreshUI() {
+  // Whoever refreshes the texts expects a form that carries them, so the first call builds it.
+  // setupUi sets the current texts itself; a retranslation right after it would set them twice.
+  if (!ui_) {
+    ui_ = std::make_unique<Ui::msgDlg>();
+    ui_->setupUi(this);
+    return;
+  }
+  // setupUi must not run again, because it would add a second set of widgets.
+  ui_->retranslateUi(this);
+}
 
 int msgDlg::SetMsg(const tagPopMsgStruct* msg, int length) {
   ZQWnd_Base::SetMsg(msg, length);
@@ -58,13 +73,15 @@
   }
   // This is the object name Qt gives the text label inside the box; if it is not found, the box
   // keeps its default layout.
-  if (QLabel* label = box->findChild<QLabel*>("qt_msgbox_label")) {
+  if (QLabel* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
     label->setFixedSize(400, 120);
     label->setAlignment(message.alignment);
   }
-  box->addButton(QString::fromUtf8("确定"), QMessageBox::AcceptRole);
+  // The captions are the same for every request, so like the label's name they are compile-time
+  // strings and are not decoded again for each box.
+  box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
   *cancel = nullptr;
-  if ((wordA_ & 0xFF00) != 0) *cancel = box->addButton(QString::fromUtf8("取消"), QMessageBox::RejectRole);
+  if ((wordA_ & 0xFF00) != 0) *cancel = box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
   return box;
 }
 
